The setup benchmark always times all three of its measurements. Someone working on the checklist has to sit through the sample's installs and cp -a copies, and on a build without the carried sample the program exits 1 although the checklist's figure needs no sample. Let the command line name what to time: landing, install or again, one or several. Without a name, all three are timed and reported as today. A name that is none of these is refused with status 2 and a usage line before anything is timed. Asking for again alone must still time a prepare that has nothing to do.

The program is one straight line today. main times the landings, looks up the carried sample, times prepare beside cp -a, and then times prepare once more on a folder that is already installed. argc and argv go to QApplication and nowhere else, so there is no way to ask for less than everything.

That costs something in two situations. If I am changing the checklist, the only figure I want is the first one, yet the program goes on to install the sample and copy it kCopies + 1 times each before it ends. If I am changing prepare, I have to wait for the landings first, although they have nothing to do with it.

The second situation is the missing sample. When SampleProject::bundled() answers none, main prints the hint about the carried_sample target and returns 1. For the install and for the repeated prepare that is right. For someone who only cares about the landing figure it is wrong, because that figure has already been measured and printed by then, and the status still says the program failed.

So I want the command line to carry the names of the measurements. I take plain words, landing, install and again, and not options with dashes, because the names are the only thing there is to say and several can be given side by side. No name at all means all three, which keeps the ordinary invocation as it is.

QCommandLineParser would be the obvious library answer, but it brings descriptions, a help option and positional argument handling for what is a comparison against three words. A short loop over argv is easier to read here. I keep the result in a small struct of three flags, Wanted, so that main reads as a list of what was asked for. A set of strings would work too, but then each name would be spelled a second time in main, where a typing mistake compiles.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises itself, such as -style. If I read argv after the application object exists, I only see what Qt left over, so a Qt option is not mistaken for a measurement. It also comes before the temporary folder and all timing, so a wrong name is refused at once.

A wrong name has to be refused and not skipped. Suppose someone types "instal": if it were ignored, either nothing would run and the program would exit 0, or it would fall back to everything, and both are misleading. wantedFrom therefore prints the name it does not know together with a usage line to stderr and answers none, and main returns 2. I choose 2 because 1 already stands for the missing sample. This does change one thing for callers: a stray argument is silently ignored today and will now stop the program.

The measurements depend on each other in one place. The repeated prepare works on installed-0, and that folder exists only because round 0 of the install loop made it. If again ran alone with the present body, the first of its timed calls would be a whole install. The median would probably hide that one slow call, but the series would no longer be what its label says, namely prepare with nothing to do.

I solve that by letting reportAgain call SampleProject::prepare once, untimed, before it starts measuring. Run alone, that call does the install. Run after reportInstall, it finds the sample already in installed-0 and leaves it as it is, since prepare only installs where nothing stands or puts back a missing captures folder. Testing whether the install measurement ran would save that one call, but it would tie the two functions together for no gain.

To make the three parts selectable I move each into a function of its own: reportLanding, reportInstall and reportAgain. The bodies keep their statements, their goals and their printed texts, so anyone comparing output with earlier runs finds the same sentences. The sample is passed on as the optional that bundled() returns. prepare takes a const reference to exactly that type, so a plain path would make every timed call build a temporary optional, and the repeated prepare has a goal of under 1 ms, where I prefer not to add work of the benchmark's own.

Take the argument landing on a build without the carried sample. Under the present lines the argument is ignored, the landing figure is printed, then "no carried sample: cmake --build <build> --target carried_sample" appears and the status is 1. Under the new lines Wanted holds landing true and the other two false, the same landing figure is printed, and main returns 0 before it asks for the sample at all.

Take again as the other example, on a build that has the sample. Today it yields all three reports. Afterwards install and landing stay false, the landings are skipped, the sample is found, reportAgain installs it once into installed-0 and then times kLandings calls that have nothing to do. Only the line beginning "prepare again, nothing to do" is printed. With install and again together, the install loop runs first and again follows on the folder it left.

Some smaller cases follow from the loop. Giving a name twice just sets the same flag twice, so the measurement runs once. The order of the names does not matter, because main always goes landing, install, again. An empty argument equals none of the three words and is refused like any other unknown name. If landing is named together with install and the sample is missing, the landing figure still appears and the status is 1, because something that was asked for could not be measured.

What is worth pinning down by running it is the behaviour and not the figures. No argument should give all three reports with their texts as before, each name alone should give only its own report, and an unknown name should give status 2 with nothing on stdout. The comment at the top of the program describes the three measurements, so it should also say how to pick among them and that again installs the sample untimed first.

@@ -9,6 +9,10 @@
 // 2. SampleProject::prepare of the carried sample into a new folder beside
 //    cp -a of it, taking turns. Goal: at most 1.5 x cp -a.
 // 3. A second prepare, with nothing to do. Goal: under 1 ms.
+//
+// Arguments name the measurements to run: landing (1), install (2) and
+// again (3, which installs the sample first, untimed). None: all three.
+// The carried sample is needed for 2 and 3 only.
 
 #include "VeltrixPlatform/SampleProject.h"
 #include "VeltrixUI/Setup/SetupModel.h"
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,13 @@
 constexpr double kLandingGoalMs = 8;
 constexpr double kCopyGoalRatio = 1.5;
 constexpr double kAgainGoalMs = 1;
+
+// The measurements to run.
+struct Wanted {
+    bool landing = false;
+    bool install = false;
+    bool again = false;
+};
 
 using bench::numbered;
 
@@ -130,25 +142,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    ui::UserDefaults::setStandard(
-        std::make_unique<ui::UserDefaults>(DefaultsStore("setup.bench", (root / "config").string())));
-
+// The measurements the arguments name, all without one; none, and a usage
+// line, when an argument names no measurement.
+std::optional<Wanted> wantedFrom(int argc, char** argv) {
+    if (argc < 2) return Wanted{true, true, true};
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "landing") {
+            wanted.landing = true;
+        } else if (name == "install") {
+            wanted.install = true;
+        } else if (name == "again") {
+            wanted.again = true;
+        } else {
+            std::fprintf(stderr, "no measurement is named \"%s\"\nusage: %s [landing] [install] [again]\n",
+                         name.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+void reportLanding(const fs::path& root) {
     const double landing = landings(root / "project");
     std::printf("a check landing on the checklist: median %.2f ms of %d (goal under %.0f ms): %s\n", landing, kLandings,
                 kLandingGoalMs, landing < kLandingGoalMs ? "met" : "NOT met");
-
-    const auto sample = SampleProject::bundled();
-    if (!sample) {
-        std::printf("no carried sample: cmake --build <build> --target carried_sample\n");
-        return 1;
-    }
+}
+
+void reportInstall(const std::optional<fs::path>& sample, const fs::path& root) {
     std::vector<double> prepares, copies;
     for (int i = 0; i <= kCopies; ++i) {
         const fs::path installed = root / numbered("installed-", i) / "Sample Project";
@@ -167,10 +189,39 @@
     const double ratio = prepare / copy;
     std::printf("prepare into a new folder: median %.1f ms, cp -a %.1f ms, ratio %.2f (goal at most %.1f): %s\n",
                 prepare, copy, ratio, kCopyGoalRatio, ratio <= kCopyGoalRatio ? "met" : "NOT met");
-
+}
+
+void reportAgain(const std::optional<fs::path>& sample, const fs::path& root) {
     const fs::path installed = root / "installed-0" / "Sample Project";
+    // Installs the sample, untimed, unless reportInstall has.
+    SampleProject::prepare(sample, installed);
     const double again = bench::medianMs(kLandings, [&] { SampleProject::prepare(sample, installed); });
     std::printf("prepare again, nothing to do: median %.3f ms (goal under %.0f ms): %s\n", again, kAgainGoalMs,
                 again < kAgainGoalMs ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const auto wanted = wantedFrom(argc, argv);
+    if (!wanted) return 2;
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ui::UserDefaults::setStandard(
+        std::make_unique<ui::UserDefaults>(DefaultsStore("setup.bench", (root / "config").string())));
+
+    if (wanted->landing) reportLanding(root);
+    if (!wanted->install && !wanted->again) return 0;
+
+    const auto sample = SampleProject::bundled();
+    if (!sample) {
+        std::printf("no carried sample: cmake --build <build> --target carried_sample\n");
+        return 1;
+    }
+    if (wanted->install) reportInstall(sample, root);
+    if (wanted->again) reportAgain(sample, root);
     return 0;
 }
